When a named query runs over the whole wall, a Marrow group is asked with one request. A cube that is missing from the service's reply, or whose reply the driver turns into no result, then vanishes from the result list. The caller sees only the cubes that answered and can take the query for a full success.

Each cube of the group should have a result record. A cube absent from the reply should be reported with 0x30001:0x1011, and a cube whose reply gave no result with 0x30001:0x1018. Records that the driver does deliver should stay as they are and come first.

After the system request succeeds, QueryMarrowGroup hands the whole reply map to ParseOperationReplyList of the first cube's driver. It then copies texts into operation.values and walks the parsed list. The only records that reach results on this path are those the driver put into parsed. Nothing compares that list with the cubes that were asked, so a cube the driver says nothing about leaves no trace.

There are two ways for a cube to drop out. The service may return a reply map without that cube's address, because the cube is off or slow, and the parser has nothing to read for it. Or the address is there, but the driver makes no record from its bytes. The boolean answer of ParseOperationReplyList is also ignored here, so a driver that does not handle the call at all probably leaves parsed empty, and the entire group disappears silently. The declaration of QueryOperation promises one result per cube, so this breaks its contract.

Take a group of two cubes: "C1" at row 0, column 0 with address 0, and "C2" at row 0, column 1 with address 1. Suppose replies holds only address 0 and the driver returns one successful record with the note "00-00". Under the present lines results receives one record, with oid "C1", and C2 is not mentioned. Under the new lines the same record comes first, followed by one for "C2" with status 0x30001:0x1011. If replies does hold address 1 but the driver produces no record from it, the second record carries 0x30001:0x1018 instead.

The matter goes beyond the list itself. QueryOperationList answers with a summary of the results, and that summary counts only the records it finds. A silent cube therefore does not count as a failure today, and a group where no cube is reported can look as if nothing was run. With the extra records the summary can tell a partial failure from a success. That is a visible difference for callers, and it is the wanted one.

I considered acting on the boolean answer of ParseOperationReplyList alone. It speaks for the call as a whole, so it cannot name one missing cube among several that answered. Comparing the addresses with replies before parsing would find absent cubes but miss those whose reply yields no record. AppendReplyResults already uses 0x1011 for a cube without a reply entry, but it writes a record for each cube from a status map, so it would replace the driver's own records. Checking after the loop which cubes are still unreported covers both cases and leaves the driver's records alone. An empty parsed list needs no special branch, because then each cube of the group counts as unreported.

The comparison uses the oid that the loop has just settled. That is the driver's name when the note leads to a driver, and the note itself otherwise. I collect these ids in a set before each record is moved into results, and AppendUnreportedCubes then goes through cubes and skips the names in the set. Because the comparison is by id and not by position, a note that happens to be the cube's name already counts as reported as well.

One edge case deserves attention. If a driver returns a note that leads to no cube and equals no cube's name, its record is still passed on with the note as oid, and the cube it was meant for also gets a failure record. I accept that, because no record in the list identifies that cube, and a caller looking it up by id would otherwise find nothing. The new records follow the driver's in the order of cubes, which is the group order, so the result is deterministic.

A test should use a fake Marrow link whose system request returns chosen bodies. It should pin the group with one address left out, the group with a body that the driver makes no record from, and the group where all cubes answer, which must gain no extra record. The first two should check the id, the status and the position after the driver's records. The set needs its own standard include, and the description at the top of the file should mention the new step.

@@ -5,7 +5,8 @@
  * cube through ExchangeQuery and parses the reply with ReadAnswer. Main texts go into the query's
  * value map, keyed by the cube's row-column text. Extra named values become value records, which
  * JoinValue merges per name during the wall sweep. In the sweep, each Marrow group is asked with
- * one system request in QueryMarrowGroup, and other groups are asked cube by cube.
+ * one system request in QueryMarrowGroup, and other groups are asked cube by cube. A Marrow cube
+ * that the driver's parsed results leave out gets a failure record from AppendUnreportedCubes.
  */
 #include "cubedrv/frames/CubeKeyText.h"
 #include "cubesdk/tables/CubeOperationCodes.h"
@@ -17,6 +18,7 @@
 #include "cubesdk/walls/WallCubeFamily.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -45,6 +47,20 @@
         record = records.insert(records.end(), CUBE_VALUE_RECORD{name, {}});
     // A second value from the same cube under the same name replaces the first.
     record->values[cubeName] = value;
+}
+
+// Adds a failure record for each asked cube whose id is not among the reported ones, in the order of
+// the cubes. The status tells a cube that the service's reply does not hold from a cube whose reply
+// gave no result.
+void AppendUnreportedCubes(const std::string& operationName, const std::vector<const CProjector*>& cubes,
+    const CubeReplyMap& replies, const std::set<std::string>& reported, DEVICE_CMD_RESULT_LIST& results)
+{
+    for (const CProjector* cube : cubes) {
+        if (reported.contains(cube->name))
+            continue;
+        const uint32_t code = replies.contains(cube->address) ? CUBESDK_REPLY_NOT_READ : CUBESDK_CUBE_NOT_IN_REPLY;
+        results.push_back(MakeCubeResult(operationName, cube->name, SdkStatus(code)));
+    }
 }
 
 } // namespace
@@ -175,6 +191,9 @@
     first.ParseOperationReplyList(replies, codes.code, codes.itemCode, texts, parsed);
     for (const auto& [cubeName, text] : texts)
         operation.values[cubeName] = text;
+    // The ids under which the driver's results are passed on. The parser may leave out a cube, or
+    // every cube when it does not handle the call, so the group is checked against them afterwards.
+    std::set<std::string> reported;
     for (DEVICE_CMD_RESULT& result : parsed) {
         // The driver names each cube by row and column; the caller knows it by its id.
         result.action = operation.name;
@@ -188,6 +207,10 @@
         // A note that did not parse, or has no driver at that position, is used as the id
         // unchanged.
         result.oid = cube ? cube->driver->name : result.note;
+        // Kept before the record is moved away.
+        reported.insert(result.oid);
         results.push_back(std::move(result));
     }
-}
+    // The caller gets a record for each cube of the group, also for those that stayed silent.
+    AppendUnreportedCubes(operation.name, cubes, replies, reported, results);
+}
